The soak rule that a set piece must be played by its own side is tested only with throw-ins of team 2, and with no figure next to the boundary between the teams. Cover team 1's throw-ins and the boundary figures too, so a one-sided rule cannot pass.

ASetPieceIsPlayedByItsOwnSide starts from throwInPending, which always sets out to 200 and gives the ball to figure 17, so the pending throw-in is always team 2's. Its four cases accept figures 17 and 16 and reject 5 and 0. A rule that ignored the side of the set piece and only asked for a figure of 11 or above would satisfy all four. So would a rule that put the boundary between the teams anywhere from 6 to 16. Team 1 has figures 0 to 10 and team 2 has 11 to 21, so neither mistake would show.

I give throwInPending a team parameter instead of writing a second helper, because the two situations differ only in the out code and the taker. The restart codes are 100 for team 1 and 200 for team 2, so out becomes 100 * team. The taker is figure 6 for team 1, which holds the same place in its side as 17 does in team 2. The parameter defaults to 2, so a call without an argument still gets the match it gets today.

In the test, each case names its team. The pose has to be cleared from the figure that actually holds it, otherwise team 1's taker would keep the throw-in pose after throwin is cleared and the pose rule would probably report a fault of its own. The helper has just set hasBall to the taker, so the test can use that index before it sets hasBall to -1. The expected message has to name the case's team as well. I cannot confirm from the test alone that the rule builds its text the same way for both sides, but it most likely does.

The new cases accept figure 11 and reject 10 for team 2, and do the reverse for team 1. Figure 0 is also worth accepting for team 1, since it is a valid index that a careless truth test would treat as none. With team 2's throw-in, figure 5 still gives "team 2's throw-in played by figure 5". With team 1's throw-in, which has no case at present, figure 5 must give an empty fault and figure 17 must give "team 1's throw-in played by figure 17".

@@ -10,17 +10,18 @@
 
 class SoakRulesTest : public MatchTest {
 protected:
-    // The first half before the kickoff whistle (the clock stands), team 2's throw-in pending with
-    // figure 17 holding the ball overhead on its spot.
-    CGGame* throwInPending() {
+    // The first half before the kickoff whistle (the clock stands), the team's throw-in pending with
+    // its taker (figure 6 of team 1, 17 of team 2) holding the ball overhead on its spot.
+    CGGame* throwInPending(int team = 2) {
+        const int taker = team == 1 ? 6 : 17;
         CGGame* g = newMatch();
         g->step();
         g->intro = 999;
-        g->out = 200;
+        g->out = 100 * team;
         g->outPos = b2Vec3(100, 0, float(g->HALFZ) + 5);
         g->placeThrowIn();
-        g->hasBall = g->hadBall = 17;
-        g->rolm[17].poseThrowIn();
+        g->hasBall = g->hadBall = taker;
+        g->rolm[taker].poseThrowIn();
         return g;
     }
 };
@@ -104,13 +105,15 @@
 // Once the holder lets go, the figure that played the ball is of the side the set piece was for.
 TEST_F(SoakRulesTest, ASetPieceIsPlayedByItsOwnSide) {
     const struct {
+        int team;  // the side the throw-in is for
         int playedBy;
         bool holds;
-    } cases[] = {{17, true}, {16, true}, {5, false}, {0, false}};
+    } cases[] = {{2, 17, true}, {2, 16, true}, {2, 11, true}, {2, 10, false}, {2, 5, false}, {2, 0, false},
+                 {1, 6, true}, {1, 5, true}, {1, 0, true}, {1, 10, true}, {1, 11, false}, {1, 17, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "played by figure " << c.playedBy);
-        CGGame* g = throwInPending();
-        g->rolm[17].resetJoints();
+        SCOPED_TRACE(testing::Message() << "team " << c.team << "'s throw-in played by figure " << c.playedBy);
+        CGGame* g = throwInPending(c.team);
+        g->rolm[g->hasBall].resetJoints();
         soak::Rules rules(*g, soak::Kind::Player);
         g->throwin = 0;
         g->waitButton = 0;
@@ -120,6 +123,7 @@
         if (c.holds)
             EXPECT_EQ(fault, "");
         else
-            EXPECT_EQ(fault, "team 2's throw-in played by figure " + std::to_string(c.playedBy));
+            EXPECT_EQ(fault, "team " + std::to_string(c.team) + "'s throw-in played by figure " +
+                                 std::to_string(c.playedBy));
     }
 }
